In the accessory grid, a quantity or price that cannot be stored is refused while the user types it, but a bad 入帐日期 or 过保日期 is accepted and only stops the whole save later. A readable date also stays as typed, so one column can mix "2024/3/5" with "2024-03-05". Typed dates should be refused on entry in the save's own wording, and accepted ones shown as yyyy-MM-dd. A slash date with a time, such as "2024/3/5 10:30:00", should count as a date wherever typed dates are read, including the asset card's booking date.

The accessory grid treats its typed columns unequally. The validateEdit handler returns at once for any column other than AccessoryQuantityCol and AccessoryPriceCol, so a date passes through without a look. The afterEdit handler marks the row and then returns for the same columns. A typed date therefore goes into the cell exactly as the user wrote it, whether or not it is a date.

The first real check on a date happens in readAccessoryRows, when the save collects its rows. If TypedDateValue returns nullopt for either date, the routine refuses with the column name, the typed text and 不是有效的日期. That refusal is correct, but it comes late. The user may have filled in several more rows by then, and the message names the column and the text but not the row.

Take "2024-2-30" typed into 入帐日期. Today validateEdit leaves cancel alone, the cell holds "2024-2-30", and the row is marked. The save then refuses with 入帐日期 "2024-2-30" 不是有效的日期 after its failure heading. With the new handler, the same words without the heading appear as soon as the edit ends, and cancel is set. By the grid's contract the cell then keeps its earlier value and the edit opens again with the typed text selected.

Now take "2024/3/5", which is a perfectly good date. Today the cell keeps "2024/3/5" although the save binds 5 March 2024. The date box writes yyyy-MM-dd, so the same column shows two notations. With the new afterEdit, the cell reads "2024-03-05" right after the edit, just as a typed "1e2" already becomes 100 in a figure column.

The mixed notation also has a small effect on the date box. TakeAccessoryDate compares its own text with the cell's text to decide whether anything changed. With "2024/3/5" in the cell, taking 5 March 2024 looks like a change, because "2024-03-05" is a different string. Once typed dates are held in the box's format, that comparison works as intended for them. I give the format a name, kDateCellFormat, and use it both there and for typed dates so that the two cannot drift apart.

The wording of the refusal has to come from one place, because the grid and the save should say the same thing. I move it into accessoryDateRefusal, which takes the text and the column and returns an empty string when the date can be stored. This is the convention the figure check already follows, so the save loop reads the same for dates as for figures. Both handlers also need to know which kind of column they are in, so two small predicates, isFigureColumn and isDateColumn, replace the repeated comparison.

In readAccessoryRows the order of the checks matters, since only the first refusal is shown. At present 入帐日期 is named when both dates are bad, and dates are checked before the quantity and price. The new loop goes through AccessoryBookedCol and then AccessoryWarrantyCol, and it stands ahead of the figure loop, so the same message comes out for the same row. After the loop, storedDate reads each date again to get the value to bind. That costs a second parse of a short text, which I accept for the simpler structure.

I considered dropping the check from the save now that the editor refuses bad dates. That would be wrong, because validateEdit only sees what a user types. Text that code puts into a cell with setTextMatrix does not go through it, and the save is the last point before the statements run. The check in readAccessoryRows therefore stays, and the check on entry is an earlier copy of the same rule.

Another option is to rewrite the text inside validateEdit, since the grid lets that handler change what the cell will hold. I prefer afterEdit, because the figure columns already normalise there and one handler should do one job for both kinds. validateEdit keeps its read-only view of the text and only decides yes or no. afterEdit runs once the text is stored, marks the row first and then rewrites the cell.

An empty date must remain allowed, because clearing the cell is how a user removes a date. TypedDateValue returns a null QVariant for an empty text, which is a present optional, so accessoryDateRefusal finds nothing to refuse. The same holds for a text of blanks, which is trimmed first. In afterEdit the null variant gives an invalid QDate, whose toString is empty, so a cell of blanks becomes an empty cell and the save still binds NULL.

Refusing on entry makes the set of accepted formats more noticeable, and there is a gap in it. TypedDateValue takes yyyy-M-d, yyyy/M/d and yyyy-M-d H:m:s, but no slash form with a time, although its declaration describes both notations as working with or without one. Today "2024/3/5 10:30:00" gives nullopt, while "2024-3-5 10:30:00" gives 5 March 2024. I add yyyy/M/d H:m:s as the last format, so both give that date and the time is dropped in both.

That function is shared, so this part reaches beyond the grid. The asset card passes its booking date through TypedDateValue as well, and a slash date with a time is accepted there too from now on. Any text that the first three formats read today still matches the same one, because the new format is tried only after them. Texts such as "2024-2-30" still match none of the four and are refused as before.

The new checks go by column index, as the figure checks do, and not by header text. TakeAccessoryDate keeps using isDateHeader, since it asks about the grid's current cell. kAccessoryHeaders is indexed by the same enum, so accessoryDateRefusal can name the column directly. The other columns, such as the remark, match neither predicate, so their text is still stored as typed and the row is still marked.

A test should call the grid's handlers directly. For validateEdit it should expect cancel and the exact words for "2024-2-30" in either date column, and no cancel for an empty text or "2024/3/5". For afterEdit it should expect "2024-03-05" in the cell and a stored row marked RowModified. It should also set a bad date with setTextMatrix and check that the save still refuses, naming 入帐日期 when both dates are bad. Finally, TypedDateValue should return 5 March 2024 for "2024/3/5 10:30:00".

@@ -31,6 +31,8 @@
 
 // Dates and date columns are 1080 twips wide, enough for "yyyy-MM-dd".
 constexpr int kDateColumnWidth = 1080;
+// How a date cell holds its date, whether typed or taken from the date box.
+const QString kDateCellFormat = QStringLiteral("yyyy-MM-dd");
 // A double-click this close to the grid's top edge is on the header band.
 constexpr int kHeaderBandPixels = 25;
 
@@ -117,6 +119,34 @@
     if (!figure && state == RowAdded)
         return QVariant();
     return figure.value_or(Decimal()).toParameter();
+}
+
+// The columns whose typed text is checked and then held as it is stored.
+bool isFigureColumn(int col)
+{
+    return col == AccessoryQuantityCol || col == AccessoryPriceCol;
+}
+
+bool isDateColumn(int col)
+{
+    return col == AccessoryBookedCol || col == AccessoryWarrantyCol;
+}
+
+// Why an accessory's date cannot be stored, empty when it can (an empty
+// date is stored as NULL). The grid refuses the edit with these words, the
+// save refuses the row.
+QString accessoryDateRefusal(const QString& text, int col)
+{
+    if (TypedDateValue(text))
+        return QString();
+    return QStringLiteral("%1 \"%2\" 不是有效的日期").arg(kAccessoryHeaders[col], text);
+}
+
+// The date as it is stored (accessoryDateRefusal passed): an empty one is
+// NULL.
+QVariant storedDate(const GridObject& grid, int row, int col)
+{
+    return TypedDateValue(grid.textMatrix(row, col)).value_or(QVariant());
 }
 
 // The values of one accessory row, ready to bind.
@@ -152,16 +182,15 @@
         // A deleted row keeps only its number, because the DELETE binds just the asset and the
         // number; its dates and figures are not checked.
         if (state != RowDeleted) {
-            const std::optional<QVariant> booked = TypedDateValue(grid.textMatrix(r, AccessoryBookedCol));
-            const std::optional<QVariant> warranty = TypedDateValue(grid.textMatrix(r, AccessoryWarrantyCol));
-            if (!booked || !warranty) {
-                // When both dates are bad, 入帐日期 is named, since booked is tested first.
-                const int col = booked ? AccessoryWarrantyCol : AccessoryBookedCol;
-                return refuse(QStringLiteral("%1 \"%2\" 不是有效的日期").arg(kAccessoryHeaders[col], grid.textMatrix(r, col)));
+            // When both dates are bad, 入帐日期 is named, since it is checked first.
+            for (const int col : {AccessoryBookedCol, AccessoryWarrantyCol}) {
+                const QString refusal = accessoryDateRefusal(grid.textMatrix(r, col), col);
+                if (!refusal.isEmpty())
+                    return refuse(refusal);
             }
             v.goods = textOrNull(grid.textMatrix(r, AccessoryGoodsCol));
-            v.booked = *booked;
-            v.warranty = *warranty;
+            v.booked = storedDate(grid, r, AccessoryBookedCol);
+            v.warranty = storedDate(grid, r, AccessoryWarrantyCol);
             // Quantity is checked before price, so a row with both bad reports the quantity.
             for (const int col : {AccessoryQuantityCol, AccessoryPriceCol}) {
                 const QString refusal = accessoryFigureRefusal(grid, r, col, dialect);
@@ -251,25 +280,32 @@
         const QString header = g->textMatrix(0, col);
         cancel = !(header == u"单价" || header == u"数量" || isDateHeader(header) || header == u"备注");
     };
-    // A quantity or price the save would refuse is refused as it is typed,
-    // in the same words; one taken is held as it is stored ("1e2" is 100).
+    // A quantity, price or date the save would refuse is refused as it is
+    // typed, in the same words; one taken is held as it is stored ("1e2" is
+    // 100, "2024/3/5" is 2024-03-05).
     events.validateEdit = [](int, int col, const QString& text, bool& cancel) {
-        if (col != AccessoryQuantityCol && col != AccessoryPriceCol)
-            return;
-        const QString refusal = AssetFigureRefusal(kAccessoryHeaders[col], text, gConnection.dialect());
+        QString refusal;
+        if (isFigureColumn(col))
+            refusal = AssetFigureRefusal(kAccessoryHeaders[col], text, gConnection.dialect());
+        else if (isDateColumn(col))
+            refusal = accessoryDateRefusal(text, col);
         if (refusal.isEmpty())
             return;
         cancel = true;
         Runtime::instance().message(refusal, MB_ICONWARNING);
     };
-    // The row is marked before the figure is rewritten; a text ReadGridFigure cannot read is left
-    // as typed.
+    // The row is marked before the text is rewritten; a text that ReadGridFigure or TypedDateValue
+    // cannot read is left as typed.
     events.afterEdit = [g](int row, int col) {
         markEdited(*g, row);
-        if (col != AccessoryQuantityCol && col != AccessoryPriceCol)
-            return;
-        if (const std::optional<Decimal> figure = ReadGridFigure(*g, row, col, gConnection.dialect()).value)
-            g->setTextMatrix(row, col, figure->toText());
+        if (isFigureColumn(col)) {
+            if (const std::optional<Decimal> figure = ReadGridFigure(*g, row, col, gConnection.dialect()).value)
+                g->setTextMatrix(row, col, figure->toText());
+        } else if (isDateColumn(col)) {
+            // A text of blanks has no date, which is written as an empty cell.
+            if (const std::optional<QVariant> date = TypedDateValue(g->textMatrix(row, col)))
+                g->setTextMatrix(row, col, date->toDate().toString(kDateCellFormat));
+        }
     };
 }
 
@@ -316,7 +352,7 @@
     const int col = grid.col();
     // Outside a date cell of a data row, the box is only hidden and the grid keeps its text.
     if (row >= 1 && isDateHeader(grid.textMatrix(0, col))) {
-        const QString text = box->date().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString text = box->date().toString(kDateCellFormat);
         // The row is marked only when the text changes, so taking the same date again leaves a
         // RowUnchanged row unchanged.
         if (text != grid.textMatrix(row, col)) {
@@ -585,8 +621,9 @@
     if (text.isEmpty())
         return QVariant();
     // Each format is tried first as a date, then as a date and time; a text with a time matches
-    // only the third format, and only its date is kept.
-    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d H:m:s")}) {
+    // only the last two formats, and only its date is kept.
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy/M/d H:m:s")}) {
         const QDate date = QDate::fromString(text, format);
         if (date.isValid())
             return QVariant(date);
